A resource dump leaves a folder of numbered .bin files beside the named images, and nothing in it says which number belongs to which name, how large an image is, or which files hold no catalogue image at all. Comparing the dumps of two builds means comparing every file. A successful dump should also leave a plain tab-separated index.tsv in the folder, with one row per resource: its id, stored size, CRC-32, whether it is a classic image, a detailed image or something else, and for images the pixel size and file name. The existing files and the summary line stay as they are.

The dump loop looks up each resource, writes its bytes to a file named after the id, and, when the catalogue knows the id, writes an image under the catalogue name as well. While it does this, it knows exactly how id, name and size belong together, but it keeps only three totals: bytes, images and detailed. Once the summary is printed, the connection between 193.bin and LANDSHAFT.BMP is gone, and somebody inspecting the folder has to work it out again from the catalogue source or by matching file contents.

The gap is wider for the detailed images. Their .bin holds the stored, deflated bytes, while the file in hd holds the inflated BMP, so the two do not even match byte for byte. A .bin without an image could be a mesh, a material list or a triangle order, and the folder does not even say that it is no catalogue image. I want that information written down where it is already known, which is inside this loop.

I use a small IndexRow that starts out describing any resource, with its id, its size, its CRC-32 and the kind "other". The two existing image branches then fill in the rest through setImage. This way the index follows the same decisions that create the files, so a row names an image only after that image has been written. A separate pass over the resources after the loop would have to repeat both catalogue lookups and could drift from what was really dumped. Longer summary output would be the other obvious route, but it would change a line that scripts may read, and it would not stay with the folder.

The size and the checksum both describe r.data, that is, the contents of the .bin file. For a detailed image this means the deflated form. I considered the checksum of the inflated BMP instead, but then the column would mean different things in different rows. The price is that a build whose compressor packs the same pixels differently shows a different checksum for that image. For the question whether the embedded data changed, that is the right answer. The crc32 function comes from zlib, which this code already uses for uncompress, so there is no new dependency.

Take resource 193, LANDSHAFT.BMP, and suppose its catalogue size is 256 by 256. Today the dump gives 193.bin and LANDSHAFT.BMP with nothing to link them. With the index there is also a row with id 193, the byte count, the checksum, "classic", 256, 256 and LANDSHAFT.BMP. Its detailed counterpart has id 10193, because kDetailedResourceOffset is 10000, and its row reads "detailed", 1024, 1024 and hd/LANDSHAFT.BMP, because kDetailScale is 4.

For a resource outside the catalogue, suppose id 5000 holds the nine ASCII bytes 123456789. Today that gives 5000.bin and no further hint. The new row holds 5000, 9, cbf43926 and "other", followed by three dashes. I prefer dashes to empty fields because many command-line tools merge consecutive tabs when they split on whitespace, and the columns would then shift. Every row therefore has seven non-empty fields, as the header line does. The checksum is always padded to eight hex digits, so it can be compared as text.

The index is written after the loop, once every other file is in place. If writing it fails, the dump goes through the same failed call as the other writes and returns its result, so the exit code reports an incomplete dump. A dump that stops earlier writes no index of its own. If the folder already holds an index from a previous successful dump, that older file stays there, just as older .bin files do; I do not think the dump should start deleting things from a folder the user named.

The totals in the summary are not affected. The size of the index does not go into bytes, and the index is not counted among the resources, so the printed line has the same text and numbers as before. The one thing a user of --dump-resources notices is the additional file. Its name cannot collide with the numbered .bin files, and a collision with a catalogue name is unlikely, since those are probably all BMP names.

A test should dump into an empty folder and check that index.tsv has resourceCount() + 1 lines with seven tab-separated fields each. For each row, the second field should equal the size of the matching .bin, and the third should equal the CRC-32 computed from that file. For rows with an image, the named file should exist, and the width and height in its BMP header should agree with the row, probably allowing for a negative height in the classic images. That last check covers the scale factor for the files in hd as well.

@@ -35,6 +35,38 @@
     return bmp;
 }
 
+// The first line of index.tsv, naming the fields of the lines after it.
+constexpr char kIndexHeader[] = "id\tbytes\tcrc32\tkind\twidth\theight\timage\n";
+
+// What index.tsv says of one resource. Size and checksum are those of its
+// .bin file, so a detailed image is measured as stored, deflated.
+struct IndexRow {
+    int32_t id;
+    size_t bytes;
+    uint32_t crc;
+    const char* kind = "other";  // or "classic", "detailed"
+    int32_t width = 0;           // in pixels, of the image file
+    int32_t height = 0;
+    std::string image = {};      // relative to the dump folder; empty when no image
+};
+
+// Makes `row` that of an image, `scale` times its catalogue size, in `folder`.
+void setImage(IndexRow& row, const char* kind, const CatalogueEntry& entry, int32_t scale, const char* folder) {
+    row.kind = kind;
+    row.width = entry.width * scale;
+    row.height = entry.height * scale;
+    row.image = std::string(folder) + entry.name;
+}
+
+std::string indexLine(const IndexRow& row) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%d\t%zu\t%08x\t", row.id, row.bytes, unsigned(row.crc));
+    const std::string line = std::string(numbers) + row.kind;
+    // Dashes keep seven fields on the line of a resource that is no image.
+    if (row.image.empty()) return line + "\t-\t-\t-\n";
+    return line + "\t" + std::to_string(row.width) + "\t" + std::to_string(row.height) + "\t" + row.image + "\n";
+}
+
 }  // namespace
 
 int dumpResources(const char* dir) {
@@ -47,6 +79,7 @@
     const std::filesystem::path base(dir);
     size_t bytes = 0;
     int32_t images = 0, detailed = 0;
+    std::string index = kIndexHeader;
     for (int32_t i = 0; i < resourceCount(); ++i) {
         const int32_t id = resourceIdAt(i);
         const EmbeddedBytes r = findResource(id);
@@ -54,10 +87,12 @@
         std::string error;
         if (!writeWholeFile(binPath.string(), r.data, r.size, error)) return failed(error, dir, madeFolder);
         bytes += r.size;
+        IndexRow row{id, r.size, uint32_t(crc32(0, r.data, uInt(r.size)))};
         // Catalogue images also under their own name, ready for a viewer.
         if (const CatalogueEntry* entry = catalogueEntryForResource(id)) {
             const std::filesystem::path imagePath = base / entry->name;
             if (!writeWholeFile(imagePath.string(), r.data, r.size, error)) return failed(error, dir, madeFolder);
+            setImage(row, "classic", *entry, 1, "");
             ++images;
         }
         // Detailed images inflated, under their name in the folder hd.
@@ -67,9 +102,14 @@
             std::filesystem::create_directories(base / "hd", ec);
             const std::filesystem::path imagePath = base / "hd" / entry->name;
             if (!writeWholeFile(imagePath.string(), bmp.data(), bmp.size(), error)) return failed(error, dir, madeFolder);
+            setImage(row, "detailed", *entry, kDetailScale, "hd/");
             ++detailed;
         }
+        index += indexLine(row);
     }
+    // Last, so that a new index only ever describes a complete dump.
+    std::string indexError;
+    if (!writeWholeFile((base / "index.tsv").string(), index, indexError)) return failed(indexError, dir, madeFolder);
     std::printf("dumped %d resources (%d catalogue images, %d detailed ones in hd/), %.1f MiB, into %s\n",
                 resourceCount(), images, detailed, double(bytes) / (1024.0 * 1024.0), dir);
     return 0;
